A failed check in the EN 1993-5 run tells the user that a resistance is exceeded, but not by how much. The ratio is already in the results. End the sentence of a failed check with its recorded ratio, in the user's number format, whenever that ratio is finite and visibly above 1. Three decimals are enough unless the number would then read as exactly 1. Mark the governing check there too. When the water-pressure check fails with a reduction factor of zero, its sentence should say so. Sentences of checks that did not fail stay as they are.

The water-pressure sentence shows the need most clearly. When the outcome is CheckOutcome::Failed, McRdWaterResultText becomes the language text kTextNotVerified followed by " M_Ed > M_c,Rd,red". That gives the direction of the inequality and nothing more. A section that misses by one percent and a section that misses by half produce the same words, although the designer's next step differs completely between the two.

The number does not have to be computed. Ec3Results carries CheckRatio, an array indexed by Ec3Check that holds action over resistance for each check, with -1 where a check computed none. It also carries GoverningCheck, the check that set the largest ratio. Both are filled by the run before WriteEc3Texts is called, because the comment above that function already requires the checks to have finished. The ratio is therefore purely a matter of display.

The calls at the end of the file show a second reason why the figure is missing. Only WriteWaterTexts receives the DisplayFormat, while WriteBendingTexts, WriteShearTexts and WriteAxialTexts do not. Those three have no means of writing a decimal number with the user's separator, so they cannot state a ratio as they stand.

One way forward is to pass the format to all four writers and extend every Failed branch. I decide against it. It would repeat the same concatenation nine times, once per check, and each copy would need the same guard against unusable ratios. A later correction to the wording or the rounding would then have to reach all of them.

Instead I use one table, kVerdictTexts, which pairs each Ec3Check with the Ec3Results member that holds its sentence. A single function, AppendFailedRatios, walks this table after the four writers and appends the suffix to the sentence. The writers keep their signatures, and the rule for the suffix lives in one place. A static_assert compares the table's size with kEc3CheckCount, so a tenth check cannot be added to the enumeration and its count without the compiler pointing at the table.

The order of the calls matters. AppendFailedRatios extends strings that the writers assign, so it has to come last in WriteEc3Texts. The present comment says that the writers do not depend on each other's texts. That remains true of the four writers but not of the new step, so the comment has to state the exception. A repeated run on the same Ec3Results should not pile up suffixes, because the water sentence is assigned afresh with = in each case, and the other sentences are probably assigned the same way.

Not every recorded ratio is fit to print. The value -1 means that there is none. A resistance of zero can give an infinite quotient or one that is not a number. A ratio at or below 1 beside the word for "not verified" would contradict the verdict. FailedRatioText returns an empty string in all these cases, and also for any outcome other than Failed, and the sentence then stays as its writer left it. The outcome test goes through OutcomeOf, as elsewhere in the file.

Rounding needs some care. Three decimals are plenty in general, and the file's hints use that precision for a computed slenderness already. A ratio of 1.0004 would however print as 1.000, which looks like a check that is just met. The function therefore compares the formatted ratio with 1 formatted at the same precision, and takes one more decimal, up to six, until the two differ. If they still agree at six decimals, the excess is of no practical interest and no ratio is shown. Comparing the formatted strings avoids a separate tolerance that would have to agree with the rounding in FormatFixed.

Take a water-pressure check with M_Ed of 325 kNm/m against a reduced resistance of 300 kNm/m, so that the recorded ratio is about 1.08333. Today the sentence ends in "M_Ed > M_c,Rd,red". Afterwards it ends in "M_Ed > M_c,Rd,red (ratio = 1.083)", or in "(ratio = 1,083)" when the decimal separator is a comma. If GoverningCheck is Ec3Check::WaterPressure, the suffix reads "(ratio = 1.083, governs)". With a ratio of 1.0004 the figure is 1.0004 and not 1.000.

The water check has one failure that a ratio cannot explain. The factor rho_p is 0 where the table brackets nothing, and the reduced resistance is then probably zero, so no finite quotient exists. For this case I append " (rho = 0)" to the sentence within the Failed branch itself, based on out.RhoP. The present sentence would claim only that M_Ed exceeds M_c,Rd,red, and the reader would have to work out that no factor was found. The addition sits in WriteWaterTexts because it concerns that check alone and needs no number format.

The words "ratio" and "governs" are fixed English. This agrees with the comment at the head of the file, which says that the sentences join English literals with language texts and that the literals are not translated. A translated word would need a new text number and a new line in each language file, which goes beyond what this display needs. I extend the head comment so that it mentions the ratio.

Sentences of checks that did not fail keep their exact wording. The water sentence "M_Ed \u2264 M_c,Rd,red. Ok!" and the "..." of the default case receive no suffix, because FailedRatioText rejects their outcomes. I leave the ratio off passing checks on purpose. The request is about how far a failed check is from being met, and a figure on every line would make the failures harder to spot.

Callers need no change. WriteEc3Texts keeps its signature, and VerifyEC3.cpp calls it with the same four arguments. The run without display touches no text, so it is unaffected. What a caller does notice is a longer string for a failed check, and any code that compares such a sentence for full equality would have to expect the suffix. I still have to check whether the window leaves enough width for it.

Tests can fill an Ec3Results by hand, since the texts follow from stored values. They should pin a failed check with ratio 1.25 with and without the governing mark, the comma separator, and the 1.0004 case. They should also cover -1, infinity and 0.9 on a failed check, none of which may add a ratio, and a passed check with any ratio, whose sentence must not change. For the water check, RhoP of 0 must give " (rho = 0)", while a positive factor must not. Finally, calling WriteEc3Texts twice on the same results should leave each suffix in place exactly once.

@@ -1,10 +1,16 @@
 // Result sentences and formula hints of the EN 1993-5 run. The sentences join fixed English literals with
-// language texts; the literals are not translated.
+// language texts; the literals are not translated. The sentence of a failed check ends with the ratio the
+// check recorded, if that ratio can be shown, and the governing check is marked beside it.
 
 #include "verification/ec3/VerifyEC3.h"
 
 #include "base/LanguageTexts.h"
 #include "base/TextIds.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tarnello {
 
@@ -13,6 +19,52 @@
 // The texts below follow only the recorded outcomes and the stored values; they compute nothing.
 CheckOutcome OutcomeOf(const Ec3Results& out, Ec3Check check) {
     return out.Outcome[static_cast<int>(check)];
+}
+
+// The result sentence that belongs to each check, in run order.
+struct VerdictText {
+    Ec3Check Check;
+    std::string Ec3Results::*Sentence;
+};
+
+constexpr VerdictText kVerdictTexts[] = {
+    {Ec3Check::Bending, &Ec3Results::McRdResultText},
+    {Ec3Check::WaterPressure, &Ec3Results::McRdWaterResultText},
+    {Ec3Check::ShearBuckling, &Ec3Results::VbRdResultText},
+    {Ec3Check::Shear, &Ec3Results::VplRdResultText},
+    {Ec3Check::BendingShear, &Ec3Results::MVRdResultText},
+    {Ec3Check::Axial, &Ec3Results::NplRdResultText},
+    {Ec3Check::Buckling, &Ec3Results::BucklingResultText},
+    {Ec3Check::BendingAxial, &Ec3Results::MNRdResultText},
+    {Ec3Check::BendingAxialShear, &Ec3Results::MNVRdResultText},
+};
+static_assert(std::size(kVerdictTexts) == static_cast<std::size_t>(kEc3CheckCount),
+              "every check needs its result sentence here");
+
+// Decimals of a shown ratio: the usual number, and the most that are tried for a ratio close to 1.
+constexpr int kRatioDecimals = 3;
+constexpr int kRatioMaxDecimals = 6;
+
+// The recorded ratio of a failed check as text, or an empty text when there is none to show.
+std::string FailedRatioText(const Ec3Results& out, Ec3Check check, const DisplayFormat& sep) {
+    if (OutcomeOf(out, check) != CheckOutcome::Failed) {
+        return {};
+    }
+    // -1 stands for no ratio, and a resistance of zero gives none that is finite. A ratio of at most 1
+    // would contradict the verdict it stands beside.
+    const double ratio = out.CheckRatio[static_cast<int>(check)];
+    if (!std::isfinite(ratio) || ratio <= 1.0) {
+        return {};
+    }
+    // A failed check must not read "1.000", so a ratio just above 1 gets as many decimals as it
+    // takes to tell it from 1.
+    for (int decimals = kRatioDecimals; decimals <= kRatioMaxDecimals; ++decimals) {
+        const std::string text = FormatFixed(ratio, decimals, sep);
+        if (text != FormatFixed(1.0, decimals, sep)) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // A bending check that does not apply writes only the result text.
@@ -76,6 +128,11 @@
         break;
     case CheckOutcome::Failed:
         out.McRdWaterResultText = t.Text(kTextNotVerified) + " M_Ed > M_c,Rd,red";
+        // Where the table brackets nothing, rho_p is 0. The sentence names that cause, because a
+        // resistance of zero leaves no ratio to show.
+        if (out.RhoP <= 0) {
+            out.McRdWaterResultText += " (rho = 0)";
+        }
         break;
     default:
         out.McRdWaterResultText = "...";
@@ -216,16 +273,36 @@
     }
 }
 
+// Extends the sentences of the failed checks by their ratios. Sentences of other outcomes, and of
+// failed checks without a ratio to show, stay as the writers left them.
+void AppendFailedRatios(Ec3Results& out, const DisplayFormat& sep) {
+    for (const VerdictText& verdict : kVerdictTexts) {
+        const std::string ratio = FailedRatioText(out, verdict.Check, sep);
+        if (ratio.empty()) {
+            continue;
+        }
+        std::string& sentence = out.*(verdict.Sentence);
+        sentence += " (ratio = " + ratio;
+        // The mark tells which of several failed checks has the largest ratio.
+        if (verdict.Check == out.GoverningCheck) {
+            sentence += ", governs";
+        }
+        sentence += ")";
+    }
+}
+
 } // namespace
 
 // This must follow the checks of the run, because every writer reads the outcomes, values and
-// lookup branch they left. The writers do not depend on each other's texts.
+// lookup branch they left. The four writers do not depend on each other's texts, but
+// AppendFailedRatios extends the sentences they assign and must come last.
 void WriteEc3Texts(const Ec3RunInputs& in, Ec3Results& out, const LanguageTexts& texts,
                    const DisplayFormat& format) {
     WriteBendingTexts(in, out, texts);
     WriteWaterTexts(in, out, texts, format);
     WriteShearTexts(out, texts);
     WriteAxialTexts(out, texts);
+    AppendFailedRatios(out, format);
 }
 
 } // namespace tarnello
